In the layout editor, some controls show something other than what the layout holds. A spin box stops at its limits, a real-number field rounds to two decimals, and radio groups and fixed combos select the nearest entry for an out-of-range value. The user gets no hint, although saving an untouched group or combo replaces the stored value. When one of these controls is filled with a differing value, hovering over it should tell the user the stored one. The hint should go away once saving writes that control's value, and any tooltip the control already has must be kept.

The four builders involved are intero, reale, scelta and elenco. Each fill step copies a layout field into a control that may be unable to represent it. In intero, setValue clamps to the spin box range, and mostrato records the clamped number. In reale, the text comes from FormattaNumero with CodiceMisure, which shows two decimals at most. In scelta and elenco, LimitaIndice brings the stored number within the available entries. After any of these, the control looks perfectly ordinary and nothing says that the layout holds something else.

The consequences differ on saving. The save steps of intero and reale compare with mostrato, so an untouched control leaves the stored value alone: the user sees one number while the layout keeps another. The save steps of scelta and elenco write unconditionally, so an untouched control replaces the out-of-range number with the entry that was selected for it. In both cases the user should be able to learn the stored value before deciding what to do.

One alternative is to give scelta and elenco a mostrato as well, so that an untouched control preserves its number. That changes what gets saved, and LegamiLayout documents both builders as keeping the value within their entries, so callers may rely on it. It also leaves the mismatch invisible, which is the actual complaint. Widening the ranges or showing more decimals would alter what the editor displays for everyone. A tooltip adds the information without touching any displayed or saved value.

I put the tooltip handling in one helper, segnalaValore, which takes the control and the stored value as text, with an empty text meaning that there is nothing to report. The pages may give a control its own tooltip after the builder returns it, so the helper cannot simply overwrite it. It saves the control's own tooltip in a dynamic property while the hint is present, and the hint goes on a second line below it. The next call first restores that tooltip and removes the property. A control that has never needed a hint therefore never has its tooltip modified.

The integer builders share segnalaIntero, which compares the stored number with the one shown and passes an empty text when they agree. For elenco I compare against currentIndex raised to at least 0, because that is exactly what its save step writes. An empty combo with a stored 0 then produces no pointless hint. For scelta the hint goes on the group box, and Qt passes an unhandled tooltip event from a radio button up to its parent, so hovering over a button shows it too.

For reale I need to know whether the display dropped digits. Parsing the formatted text back would work, but it drags the parser and its error state into the fill step. Instead I round the value with ArrotondaTipo, using the same CodiceMisure and force set to true so that a global setting cannot disable the rounding, and test the difference with ValoreNullo. Its small tolerance keeps binary noise from triggering a hint. The hint itself uses up to twelve significant digits and a decimal comma, which is the separator the number routines use.

Take a spin box ranging from 0 to 100 over a stored 500. Today it shows 100, mostrato is 100, and an untouched save leaves 500 in the layout with no sign of it. With the hint, the box still shows 100 and an untouched save still leaves 500, but hovering says "Valore nel layout: 500". Similarly, a stored 12.3456 in a real field appears as 12,35, assuming code 11 rounds to two decimals as the interface says, and the tooltip now reads "Valore nel layout: 12,3456". A stored 12.5 produces no hint.

The hint has to stay truthful after a save as well, because the window may remain open when another number does not read. While the user is only editing, the layout still holds the old value, so the hint remains correct. Once a save step writes the field, the hint goes. In intero and reale this happens inside the branch that writes, so an untouched control keeps its hint together with its stored value. In scelta and elenco every save writes, so every save clears it.

Another fill can follow on the same controls. Because segnalaValore restores the control's own tooltip before doing anything else, repeated fills replace the hint instead of stacking a second one. A fill with a representable value leaves just the original tooltip.

A test should fill a combo of three entries from a stored 7 and check that index 2 is selected and that the tooltip mentions 7. After saving, the layout should hold 2 and the hint should be gone. It should also check that an untouched spin box keeps both its stored value and its hint, that a control with its own tooltip gets it back, and that two fills in a row leave a single hint.

@@ -5,7 +5,8 @@
  * runs every save step with one shared error flag, which only the real-number fields ever pass on
  * to a parser. Several builders keep, in a shared pointer, what their fill step showed, so the
  * save step writes back only when the user changed the control. Fields are reached through
- * CampoLayout accessors on the bound layout.
+ * CampoLayout accessors on the bound layout. Where a number control cannot show the stored value
+ * as it is, its fill step adds that value to the tooltip until a save step writes the field.
  */
 #include "docprint/ui/legami_layout.h"
 
@@ -37,6 +38,31 @@
 // The number format code passed to FormattaNumero and TestoInNumeroErr for every real field.
 constexpr int CodiceMisure = 11;
 
+// Adds the value the layout holds to the control's tooltip; an empty text takes it away again.
+// The control's own tooltip waits in a property meanwhile, so repeated fills never pile up and
+// a control without the hint is left alone.
+void segnalaValore(QWidget* w, const QString& valore)
+{
+    const QVariant proprio = w->property("suggerimentoProprio");
+    if (proprio.isValid()) {
+        w->setToolTip(proprio.toString());
+        // An invalid value removes the dynamic property.
+        w->setProperty("suggerimentoProprio", QVariant());
+    }
+    if (valore.isEmpty())
+        return;
+    const QString suo = w->toolTip();
+    w->setProperty("suggerimentoProprio", suo);
+    const QString nota = u"Valore nel layout: %1"_s.arg(valore);
+    w->setToolTip(suo.isEmpty() ? nota : u"%1\n%2"_s.arg(suo, nota));
+}
+
+// The hint for an integer field: present only when the control shows another number.
+void segnalaIntero(QWidget* w, std::int32_t valore, int mostrato)
+{
+    segnalaValore(w, valore == mostrato ? QString() : QString::number(valore));
+}
+
 // Takes fields off the front until the text is used up, so the loop relies on EstraiCampoTagI
 // shortening testo; an empty payload gives an empty list.
 QStringList dividiTagI(QString testo)
@@ -87,12 +113,15 @@
     m_legami.push_back({[this, w, c, mostrato] {
                             w->setValue(c(m_layout));
                             *mostrato = w->value();
+                            segnalaIntero(w, c(m_layout), *mostrato);
                         },
                         [this, w, c, mostrato](bool&) {
                             // A save happens only when the box differs from what the fill step
                             // left in it.
-                            if (w->value() != *mostrato)
+                            if (w->value() != *mostrato) {
                                 c(m_layout) = w->value();
+                                segnalaValore(w, QString());
+                            }
                         }});
     return w;
 }
@@ -109,15 +138,24 @@
     // The fill step formats with CodiceMisure and remembers the exact text, so an untouched field
     // never passes through the parser and loses no digits.
     m_legami.push_back({[this, w, c, mostrato] {
-                            *mostrato = base::FormattaNumero(CodiceMisure, false, c(m_layout));
+                            const double v = c(m_layout);
+                            *mostrato = base::FormattaNumero(CodiceMisure, false, v);
                             w->setText(*mostrato);
+                            // The hint appears when rounding for display drops digits.
+                            const double resto = v - base::ArrotondaTipo(CodiceMisure, true, v);
+                            QString intero;
+                            if (!base::ValoreNullo(resto))
+                                intero = QString::number(v, 'g', 12).replace(u'.', u',');
+                            segnalaValore(w, intero);
                         },
                         [this, w, c, mostrato](bool& errati) {
                             // Only an edited text is parsed; unreadable text raises errati, which
                             // salva turns into its false result.
-                            if (w->text() != *mostrato)
+                            if (w->text() != *mostrato) {
                                 c(m_layout) =
                                     base::TestoInNumeroErr(w->text(), CodiceMisure, errati);
+                                segnalaValore(w, QString());
+                            }
                         }});
     return w;
 }
@@ -177,10 +215,15 @@
     const int n = int(voci.size());
     // With no button checked, checkedId is -1 and the save step stores 0.
     m_legami.push_back(
-        {[this, gruppo, c, n] {
-             gruppo->button(base::LimitaIndice(c(m_layout), n))->setChecked(true);
+        {[this, g, gruppo, c, n] {
+             const int i = base::LimitaIndice(c(m_layout), n);
+             gruppo->button(i)->setChecked(true);
+             segnalaIntero(g, c(m_layout), i);
          },
-         [this, gruppo, c](bool&) { c(m_layout) = std::max(gruppo->checkedId(), 0); }});
+         [this, g, gruppo, c](bool&) {
+             c(m_layout) = std::max(gruppo->checkedId(), 0);
+             segnalaValore(g, QString());
+         }});
     return g;
 }
 
@@ -192,8 +235,14 @@
     w->addItems(voci);
     const int n = int(voci.size());
     // An empty combo has currentIndex -1, which is also saved as 0.
-    m_legami.push_back({[this, w, c, n] { w->setCurrentIndex(base::LimitaIndice(c(m_layout), n)); },
-                        [this, w, c](bool&) { c(m_layout) = std::max(w->currentIndex(), 0); }});
+    m_legami.push_back({[this, w, c, n] {
+                            w->setCurrentIndex(base::LimitaIndice(c(m_layout), n));
+                            segnalaIntero(w, c(m_layout), std::max(w->currentIndex(), 0));
+                        },
+                        [this, w, c](bool&) {
+                            c(m_layout) = std::max(w->currentIndex(), 0);
+                            segnalaValore(w, QString());
+                        }});
     return w;
 }
 
